With both DIMSE trace levels on, the element listing in a trace entry gives the tag, type and length of each element but no value, although the comment in the listing code promises one for short values. A reader of the trace cannot tell which SOP class, message ID or status a command carried. Please show the values of command elements (group 0000) up to 64 bytes long, as readable text or as hexadecimal numbers. Longer values stay out. Data set elements should keep their present lines, because they can hold patient data.

WriteElements is where the trace turns an object into text. For each element it formats one line with group, element, type code and length, and it inserts that line into gTCTracer. Its opening comment says that short values also appear, as text or numbers, but nothing in the loop reads the value bytes. The comment therefore describes a listing that the code does not produce, and the missing part is the one that matters most when someone studies an exchange between two systems.

A Command Field of type US with the value 0x0020 shows the gap. The present format string yields "(0000,0100) US 2", and a field of 0x8020 yields exactly the same line, so a request and a response look alike at this point. With the value added, the first becomes "(0000,0100) US 2 [0x0020]" and the second "(0000,0100) US 2 [0x8020]". A UID such as 1.2.840.10008.1.1 has 17 characters and one fill byte, so its line changes from "(0000,0002) UI 18" to "(0000,0002) UI 18 [1.2.840.10008.1.1]".

I limit this to group 0000. WriteElements takes any DICOMObject, and a query identifier or a stored image can contain names and birth dates that do not belong in a diagnostic log merely because object tracing is on. Command elements carry protocol data: UIDs, message IDs, statuses, application entity titles and error comments. Testing the group of each element inside the loop is simpler than passing a flag down from the Trace functions, and the rule then holds for any object that reaches the listing. The comment has to be reworded so that it states this rule.

For numbers, I could ask the object through GetUINT16, but that covers only one type and looks the element up again while the shared iterator is walking the same object. Reading the bytes of the element in hand avoids both. VR already offers GetDataPrimitiveSize, which is 2 for US and AT, 4 for UL and 1 for text types, so one loop can handle every number width. GetEndian says in which order the value bytes are stored, so I assemble each number from it instead of assuming little endian. The bytes 20 00 in a little endian element then give 0x0020 on any host.

I choose hexadecimal because command fields and statuses are written that way throughout the DIMSE code, and the 0x prefix separates the value from the decimal length just before it. An AT value becomes pairs of numbers: one offending tag (0010,0020) appears as "[0x0010 0x0020]". Message IDs also come out in hexadecimal, which is slightly less familiar but keeps a single rule for every number.

Text needs some care, because a received command contains whatever the peer sent. Trailing NUL and blank fill characters are dropped, so a 16-byte title holding "ME" reads "[ME]". Any byte outside printable ASCII becomes a dot, so a line break inside an error comment cannot split the listing into a false extra line. A value that consists only of fill characters gives "[]", which still differs from an element with no value at all.

The limit is 64 bytes, which is the greatest length of a UID and also leaves room for sixteen attribute tags. A longer value is left out entirely, since a cut value could be mistaken for the whole one, and the length on the line still shows that there was something. The undefined length 0xFFFFFFFF falls under the same test. An element without data in memory or with length 0 keeps its present line, and so does every element outside group 0000.

A test should trace a command and compare its lines for a US value, a UID with a fill byte, a title padded with blanks and an AT list. It should also cover a text of exactly 64 bytes, which is shown, and one of 66 bytes, which is not, as well as a control character that turns into a dot. A data set with a short patient name should give only tag, type and length. Anything that parses these trace lines would notice the longer command lines, so it still has to be checked whether such a reader exists.

@@ -9,6 +9,7 @@
 #include "tagcore/dimse/CServiceCommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tagcore/datamodel/DICOMCommandObject.h"
 #include "tagcore/datamodel/DICOMDataObject.h"
@@ -24,8 +25,44 @@
 
 namespace {
 
+// The longest value, in bytes, that a listing shows: a UID of full length still fits.
+constexpr unsigned int kLongestListedValue = 64;
+
+// The value of an element in brackets, as text or as hexadecimal numbers; empty when there is no value
+// or when it is too long for a listing.
+std::string ListedValue(VR& element) {
+    const unsigned char* data = element.GetData();
+    const unsigned int length = element.GetLength();
+    if (!data || length == 0 || length > kLongestListedValue)
+        return std::string();
+    const unsigned int size = element.GetDataPrimitiveSize();
+    std::string text;
+    if (size == 1) {
+        unsigned int end = length;
+        while (end != 0 && (data[end - 1] == '\0' || data[end - 1] == ' '))
+            --end;
+        // The peer chooses these bytes; a line break among them must not look like another element.
+        for (unsigned int i = 0; i < end; ++i)
+            text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+        return " [" + text + "]";
+    }
+    const bool little = element.GetEndian() == TCEndian::LittleEndian;
+    for (unsigned int at = 0; at + size <= length; at += size) {
+        unsigned long long number = 0;
+        for (unsigned int i = 0; i < size; ++i)
+            number = (number << 8) | data[at + (little ? size - 1 - i : i)];
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "0x%0*llx", static_cast<int>(size * 2), number);
+        if (at != 0)
+            text += ' ';
+        text += digits;
+    }
+    return " [" + text + "]";
+}
+
 void WriteElements(const DICOMObject& object) {
-    // A short listing: tag, type, length and, for short values, the value bytes as text or numbers.
+    // A short listing: tag, type, length and, for the short values of a command (group 0000), the
+    // value. Other elements are listed without it, since a data set can hold patient data.
     DICOMObject& walked = const_cast<DICOMObject&>(object);
     // The iterator is obtained from a non-const object, hence the cast; the loop itself only reads
     // the elements.
@@ -35,6 +72,8 @@
         std::snprintf(line, sizeof line, "(%04x,%04x) %s %u", element->GetGroup(), element->GetElement(),
                       element->GetTypeCodeAsString().data(), element->GetLength());
         gTCTracer << "\n" << line;
+        if (element->GetGroup() == 0x0000)
+            gTCTracer << ListedValue(*element).c_str();
     }
 }
 
